`bench_wp6 --read PATH` reads a file once and prints only counts, so timing a chosen document means timing the whole process, startup included. Let it take an optional repeat count and also report the fastest reading's time. Without a count, the output must stay as it is.

The `--read` branch of `main` declares a `Counts`, calls `ReadFile` once, returns 1 if that fails and otherwise prints the characters and breaks. It measures no time. Anyone who wants the speed for a particular file has to put an outside timer around the process, and that timer also counts program loading and exit. For a small document those costs can probably hide the reading itself, and a single reading is easily disturbed by a cold file cache.

An optional number after the path fits the tool, because `--write PATH [N]` already takes its number that way and parses it with `std::atoi`. I time each `ReadFile` call with `std::chrono::steady_clock` and keep the smallest duration. I prefer the minimum to the mean because interference from the rest of the system only makes a reading slower. Feeding the path into the Google Benchmark run would also be possible, but it would mix another argument into the ones that library parses, for little gain here.

The counts need care. `ReadFile` gets a pointer to `counts`, and its routines probably only increment the fields, so I reset `counts` before each reading. The first output line then still describes one reading and not the sum of them all. A count below 1, or text that `std::atoi` turns into 0, becomes one reading, so the loop always runs and `best` always holds a measured time. A failed reading still returns 1 before anything is printed.

With `--read LONG.WPD`, both the present and the new code read once and print a single line of counts. With `--read LONG.WPD 5`, the present code ignores the 5 and prints that same line. The new code reads five times, prints the same counts line and adds a second line beginning `best of 5 readings:` with a time in milliseconds. A test should pin down that the first line is identical with and without the count, and that the second line appears only when a count is given. The time itself varies, so a test should not compare it.

@@ -4,11 +4,13 @@
 //
 //   bench_wp6                   the Google Benchmark run
 //   bench_wp6 --write PATH [N]  writes the document (N paragraphs, default 20000) and exits
-//   bench_wp6 --read PATH       reads one file once and prints the characters it gave
+//   bench_wp6 --read PATH [N]   reads one file N times (default once) and prints the characters
+//                               one reading gave; when N is given, also the fastest reading's time
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,9 +113,19 @@
     return 0;
   }
   if (argc >= 3 && std::strcmp(argv[1], "--read") == 0) {
+    int times = argc >= 4 ? std::atoi(argv[3]) : 1;
+    if (times < 1) times = 1;
     Counts counts;
-    if (!ReadFile(argv[2], &counts)) return 1;
+    double best = 0;
+    for (int i = 0; i < times; ++i) {
+      counts = Counts{};  // the counts printed are those of one reading
+      auto start = std::chrono::steady_clock::now();
+      if (!ReadFile(argv[2], &counts)) return 1;
+      std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      if (i == 0 || took.count() < best) best = took.count();
+    }
     std::printf("%ld characters, %ld breaks\n", counts.chars, counts.breaks);
+    if (argc >= 4) std::printf("best of %d readings: %.3f ms\n", times, best);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
